The hierarchy intake tests can only report the "text" value of each visited node, so a mix-up among the other view attributes would pass through a whole parse unseen. Both UI parsers depend on those names and values. We want the tests to show, through a real parse, that each attribute the intake offers is found under its own XML name, is missing when only the others or a prefixed one are present, and arrives with references resolved. A UiNode's lookups and flags should be pinned for the same attributes too. Existing checks stay as they are.

The helper intake() turns one call of read_ui_hierarchy into an Outcome. Its visitor appends node.attribute_or(UiAttribute::kText, "-") and a '|' for each node, so the result string can only ever speak about "text". Whatever the parse does with the other attributes of a view leaves no trace in the Outcome.

That matters because UiAttribute has nine members and UiNode picks them all out of expat's list in one pass. The mapping from the spelling in the XML to the enumerator is the sort of table in which two neighbours are easily swapped. "text" and "content-desc" both carry readable strings, and "enabled" and "clickable" both carry "true" or "false", so a swap would produce plausible values instead of an error.

A concrete input shows the blindness. For a hierarchy holding one node with resource-id="r" and no text, the present helper yields "-|". It would yield the same if resource-id were lost completely. When the caller can ask for UiAttribute::kResourceId, the same document yields "r|", and a lost or misnamed attribute yields "-|" and fails the comparison.

The smallest way to get there is a third parameter on intake() that names the attribute to show, defaulting to UiAttribute::kText. Calls that pass only a text, or a text and a frame, keep their meaning, and the lambda already captures by reference, so its body changes in one argument. The marker "-" for a missing attribute and the closing '|' stay, which keeps an empty value distinct from an absent one.

I considered making the Outcome carry all nine values of each node. Every expected string would then grow to nine fields, and the tests that care only about which nodes are visited would become hard to read. I also considered a second helper beside intake(), but that would repeat the error handling and the nested cause for no gain. One chosen attribute per call keeps both the expectations and a failure message short.

The new checks need the nine spellings next to their enumerators, so I put them in one constexpr table near the frame constants. The header documents each spelling beside its enumerator, and the table restates that contract independently of the implementation. A static_assert compares its size with kUiAttributeCount, so a tenth attribute stops the test from compiling until its name is entered. std::size needs the iterator header, which I include explicitly.

The names are const char* rather than std::string_view. UiNode takes expat's shape, an array of C strings ended by a null pointer, and the table's entries have to go into such arrays directly. A string literal behind a const char* is null-terminated by its type's convention, whereas taking data() from a view would leave the reader to verify that.

The parse test uses three nodes for each attribute. The first carries all nine, each with its own name as the value, so a failure tells which attribute was read instead. The second carries the other eight, and the third carries all nine names under a prefix bound to "urn:p". For kBounds the expected string is "bounds|-|-|": present, missing, and missing again because the header says the attributes are read without a namespace.

The values deserve their own test, because views contain arbitrary text and XML changes how that text is written. "a &amp; b" must arrive as "a & b", and escaped markup must arrive as plain characters without starting an element. Numeric references must become UTF-8, since the strings are compared as bytes.

Line breaks are the subtle case. XML normalises a raw line break inside an attribute value to a blank, but a line break written as &#10; survives. So "two\nlines" becomes "two lines", while "two&#10;lines" becomes "two\nlines". Blanks at the edges and doubled blanks stay, since these documents have no declaration that would give the attribute a tokenised type. An empty value gives "|" where a missing one gives "-|". I run each case through all nine attributes, because the rule does not depend on the name.

UiNode also merits direct checks without a parser in between. One test builds a node that holds a single attribute with the value "true" and then asks for all nine. Only the held one may answer, and the other eight must return std::nullopt and follow the fallback of flag() in both directions. Running this over the whole table covers every pair of held and asked names, which a single hand-written list of attributes cannot do.

The flag rule is exact: the header says the value, or the fallback when it is missing, must be exactly "true". I therefore try "false", "TRUE", "true " with a blank after it, " true" with one before it, "tru", "truer", "1" and the empty string, always with a fallback of true. Each must give false. That choice of fallback is deliberate, because with a fallback of false an implementation that ignored an odd value and fell back would still pass.

The remaining edge is a node without any attributes, where expat's list is just the null pointer. The constructor must stop at once, and every lookup must report absence. This is the case where reading a pair before testing for the end would go out of bounds, so it is worth a test of its own even though it is short.

Some comments have to follow. The opening comment describes the Outcome as the texts of the visited nodes, and the comment above Outcome speaks of their "text" attributes, and both become too narrow once the attribute can be chosen. Nothing outside the tests is affected, and the expectations rest on the documented contract of UiNode and read_ui_hierarchy and on the XML rules that expat implements.

@@ -1,6 +1,6 @@
 /*
  * Runs read_ui_hierarchy on small texts through intake(), which turns each call into an Outcome
- * that can be compared: the texts of the visited nodes, or the error message with its nested
+ * that can be compared: one attribute of each visited node, or the error message with its nested
  * cause. Two tests put the same texts to Python through ask_python and require both sides to
  * agree, so upper-casing and XML rules are measured against a second implementation. The others
  * fix the length limit, the order of the checks, which elements reach the visitor and how a UiNode
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,28 @@
 constexpr std::string_view kFrameMessage = "frame or root";
 constexpr ScreenSize kFrame{720, 1280};
 
-// What the intake makes of a text: "ok" with the visited nodes' "text"
-// attributes joined by '|', or the error message (and the cause's text).
+// Every attribute a UiNode offers, with its name in the XML text. The names are C strings because
+// the UiNode tests put them into lists shaped like expat's.
+struct NamedAttribute {
+  UiAttribute attribute;
+  const char* name;
+};
+constexpr NamedAttribute kNamedAttributes[] = {
+    {UiAttribute::kPackage, "package"},
+    {UiAttribute::kResourceId, "resource-id"},
+    {UiAttribute::kText, "text"},
+    {UiAttribute::kContentDesc, "content-desc"},
+    {UiAttribute::kBounds, "bounds"},
+    {UiAttribute::kEnabled, "enabled"},
+    {UiAttribute::kVisibleToUser, "visible-to-user"},
+    {UiAttribute::kClickable, "clickable"},
+    {UiAttribute::kScrollable, "scrollable"},
+};
+// A new attribute must be entered above before the tests compile again.
+static_assert(std::size(kNamedAttributes) == kUiAttributeCount);
+
+// What the intake makes of a text: "ok" with one attribute of each visited node,
+// every value followed by '|', or the error message (and the cause's text).
 struct Outcome {
   bool ok = false;
   std::string value;
@@ -33,7 +54,9 @@
   std::string cause;
 };
 
-Outcome intake(std::string_view xml, ScreenSize frame = kFrame) {
+// `shown` picks the attribute whose values make up the outcome of a text that is accepted.
+Outcome intake(std::string_view xml, ScreenSize frame = kFrame,
+               UiAttribute shown = UiAttribute::kText) {
   Outcome out;
   try {
     // Kept apart from the result, so texts visited before a failure do not mix with the error
@@ -42,7 +65,7 @@
     // "-" stands for a node without the attribute, which an empty text could not show. Every visit
     // ends with '|', so two nodes "a" and "b" give "a|b|".
     read_ui_hierarchy(xml, frame, kFrameMessage, [&](const UiNode& node) {
-      seen += std::string(node.attribute_or(UiAttribute::kText, "-")) + "|";
+      seen += std::string(node.attribute_or(shown, "-")) + "|";
     });
     out.ok = true;
     out.value = seen;
@@ -224,6 +247,90 @@
                ValueError);
 }
 
+// One attribute as it stands in a start tag, with the blank that goes before it.
+std::string written(const std::string& name, const std::string& value) {
+  return " " + name + "=\"" + value + "\"";
+}
+
+TEST(UiIntake, EveryAttributeIsReadUnderItsOwnName) {
+  // Each attribute has its own name as its value, so a mix-up shows which one was read instead.
+  std::string all, prefixed;
+  for (const auto& a : kNamedAttributes) {
+    all += written(a.name, a.name);
+    prefixed += written(std::string("p:") + a.name, "prefixed");
+  }
+  for (const auto& a : kNamedAttributes) {
+    std::string others;
+    for (const auto& other : kNamedAttributes) {
+      if (other.attribute != a.attribute) others += written(other.name, other.name);
+    }
+    const std::string xml = "<hierarchy xmlns:p=\"urn:p\"><node" + all + "/><node" + others +
+                            "/><node" + prefixed + "/></hierarchy>";
+    EXPECT_EQ(intake(xml, kFrame, a.attribute).value, std::string(a.name) + "|-|-|") << a.name;
+  }
+}
+
+TEST(UiIntake, AttributeValuesArriveDecoded) {
+  struct Case {
+    std::string source;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"a &amp; b", "a & b"},
+      {"&lt;node text=&quot;x&quot;/&gt;", "<node text=\"x\"/>"},
+      {"&#233;&#x1F600;", "\u00E9\U0001F600"},
+      {"two\nlines", "two lines"},      // XML turns a raw line break into a blank
+      {"two&#10;lines", "two\nlines"},  // but keeps one written as a reference
+      {" a  b ", " a  b "},
+      {"", ""},  // gives "|", where a missing attribute gives "-|"
+  };
+  for (const auto& c : cases) {
+    for (const auto& a : kNamedAttributes) {
+      const std::string xml = "<hierarchy><node" + written(a.name, c.source) + "/></hierarchy>";
+      EXPECT_EQ(intake(xml, kFrame, a.attribute).value, c.value + "|") << xml;
+    }
+  }
+}
+
+TEST(UiNode, KeepsEachAttributeApartFromTheOthers) {
+  for (const auto& held : kNamedAttributes) {
+    const char* attributes[] = {held.name, "true", nullptr};
+    const UiNode node(attributes);
+    for (const auto& asked : kNamedAttributes) {
+      SCOPED_TRACE(std::string("held ") + held.name + ", asked " + asked.name);
+      if (asked.attribute == held.attribute) {
+        EXPECT_EQ(node.attribute(asked.attribute), std::optional<std::string_view>("true"));
+        EXPECT_TRUE(node.flag(asked.attribute, false));
+      } else {
+        EXPECT_EQ(node.attribute(asked.attribute), std::nullopt);
+        EXPECT_FALSE(node.flag(asked.attribute, false));
+        EXPECT_TRUE(node.flag(asked.attribute, true));
+      }
+    }
+  }
+}
+
+TEST(UiNode, FlagTakesOnlyTheExactWord) {
+  // The fallback is true throughout, so falling back on an odd value would show as well.
+  for (const char* value : {"false", "TRUE", "true ", " true", "tru", "truer", "1", ""}) {
+    for (const auto& a : kNamedAttributes) {
+      const char* attributes[] = {a.name, value, nullptr};
+      EXPECT_FALSE(UiNode(attributes).flag(a.attribute, true)) << a.name << "='" << value << "'";
+    }
+  }
+}
+
+TEST(UiNode, WithoutAttributesGivesOnlyFallbacks) {
+  const char* attributes[] = {nullptr};
+  const UiNode node(attributes);
+  for (const auto& a : kNamedAttributes) {
+    EXPECT_EQ(node.attribute(a.attribute), std::nullopt) << a.name;
+    EXPECT_EQ(node.attribute_or(a.attribute, "none"), "none") << a.name;
+    EXPECT_TRUE(node.flag(a.attribute, true)) << a.name;
+    EXPECT_FALSE(node.flag(a.attribute, false)) << a.name;
+  }
+}
+
 TEST(UiNode, ReadsOnlyItsOwnAttributes) {
   // Names and values alternate, and the null pointer is the only mark of the end. "packages",
   // "content-descr" and "urn:x}package" contain or extend real names, so a lookup comparing only a
